The plain, debug and JSON forms of a double are assembled from a chain of temporary strings: one for the digits, one for the exponent, one for the sign and more for each piece of the layout. What distinguishes the three forms is also scattered over several conditionals and a switch in format, so it is hard to see what one form does. Rework this part so that each number's text is built up in one result string and each form's rules can be read in one place. The text returned for every value must stay exactly as it is.

The three shortest forms all go through format, and two things make that code more awkward than its job requires. One is how the text is assembled, and the other is where the differences between the forms are recorded. Both concern the same few functions, so I treat them as one rewrite of the path from a double to its shortest text.

On assembly, Decimal holds its digits in a std::string, which shortest fills one character at a time. The exponent is then copied into another std::string only so that atoi gets a terminated buffer. After that, positional concatenates up to three pieces with operator+, and format puts a separate sign string in front. A number such as 0.30000000000000004 has 17 significant digits, which is longer than the inline storage of some common string implementations, so the digits alone can cost a heap allocation before any layout happens.

On the rules, format tests the layout in the NaN branch, again in the infinity branch and again for zero, and then switches on it for the exponent limits and the trailing ".0". To learn what the JSON form does, I have to collect five separate facts from one function. The switch also forces a `return {};` at the end that no valid layout ever reaches.

The digit storage has a natural fixed bound. The shortest digits that read back to the same double never number more than std::numeric_limits<double>::max_digits10, which is 17. A plain char array of that size plus a count therefore holds every case, and Decimal becomes a small value that owns no memory. I prefer the array to a string_view into the to_chars buffer, because that buffer is local to shortest and the view would dangle once the function returns.

Reading the exponent needs one precaution. The scientific form writes a sign in front of every exponent, as in e+03, and the integer from_chars accepts a leading minus but not a leading plus. I therefore drop a plus before the call. Without that step, from_chars would fail on every non-negative exponent and leave it at zero, and 1234.5 would come out as 1.2345. With it, "+03" is read as 3 and "-05" as -5, the same values that atoi gives. atoi is the only thing in these lines that calls for cstdlib, so that include gives way to cstddef, which declares std::size_t.

For the layout functions I pass the result string in and let them append to it. The alternative is to keep them returning strings and reserve capacity inside each one, but format would still have to join the sign to the returned text. Appending lets format write the sign first and hand the same string on. The names change to append_positional and append_exponential, so that a call site says that the argument is modified.

I do not compute the exact length in advance. Most numbers are short, and the long ones come mainly from the plain form at extreme exponents, where the string may grow more than once. A separate length calculation would repeat the branching of append_positional and would have to be kept in step with it, which is a poor trade. The exponent still goes through std::to_string, since it has at most four characters, as in -324, and a hand-written conversion would gain little.

For the rules, I turn Layout from an enum into a struct that lists what varies: the texts for NaN and the two infinities, whether integral values end in ".0", and the range of exponents that is written positionally. Each form is then one constant. An enum with helper functions such as one for the limits and one for the NaN text would also work, but it would spread each form over several functions again, which is the difficulty I want to remove.

The range needs care at both ends. Today the debug form goes exponential when the exponent is below -4 or at least 16, and the JSON form when it is below -5 or at least 16. I keep the upper limit exclusive, so the number 16 stays in the constants and the comparison stays `>=`. The plain form never uses an exponent, so its range runs from the smallest to the largest int, and no exponent of a double comes near either end.

Zero does not need a field of its own. The present code returns "0" for the plain form and "0.0" for the other two, which is exactly the distinction that point_zero already makes. Negative zero still has to be recognised through signbit, so the sign is appended before the zero check. The result is "-0" for the plain form and "-0.0" for the others, as it is now. For NaN and the infinities the function returns before the sign is appended, so the JSON form of negative infinity stays "null" and never becomes "-null".

Take 1234.5 in the debug form. Today shortest yields the digits 12345 and the exponent 3, positional computes a point of 4 against 5 digits, and substr and operator+ produce "1234", "." and "5" before an empty sign is prepended. Under the new code the same five digits sit in the array, 3 lies within the debug range, and append_positional appends four digits, the point and the last digit to the empty result. Both give 1234.5.

The value 0.00001 shows the limits. It has the single digit 1 and the exponent -5. The debug range starts at -4, so the debug form goes exponential and gives 1e-5, with no point because there is only one digit. The JSON range starts at -5, so that form stays positional: the point is -4, four zeros go between "0." and the digit, and the result is 0.00001. Those are the results of the present switch as well. The comment that explains this contrast moves next to the debug constant, where a reader who compares the two ranges will look for it.

The public functions keep their signatures and only pass a constant instead of an enumerator, so callers have nothing to adapt. Because the output must not move, tests should pin texts rather than structure. The useful values are those on either side of each limit: 1e15 and 1e16 in the debug and JSON forms, 0.0001 and 0.00001 in the debug form, and 0.00001 and 0.000001 in the JSON form. The plain form deserves 1e16, which must be written out without an exponent and without ".0".

Beyond the limits, I want a test with a 17-digit value such as 0.30000000000000004, because it fills the digit array completely, and one with its negative, because the sign now goes into the same string. A multi-digit exponential such as 1.5e20 in the debug form covers the point after the first digit together with a positive exponent, and so confirms that the plus is skipped. Both zeros, NaN and both infinities in all three forms complete the set, since those texts now come from the constants.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,7 +20,9 @@
 // Shortest round-trip digits of a finite, non-zero |value| and the decimal
 // exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
 struct Decimal {
-    std::string digits;
+    // No double needs more than max_digits10 digits to read back unchanged.
+    char digits[std::numeric_limits<double>::max_digits10];
+    std::size_t count;
     int exponent;
 };
 
@@ -31,31 +33,43 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t e = text.find('e');
-    Decimal d;
+    Decimal d{};
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') d.digits[d.count++] = c;
+    // The exponent always carries a sign, but from_chars accepts only a minus.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
-// Positional layout; `point_zero` appends ".0" to integral values.
-std::string positional(const Decimal& d, bool point_zero) {
+// Appends the positional layout to `out`; `point_zero` adds ".0" to integral values.
+void append_positional(std::string& out, const Decimal& d, bool point_zero) {
     const int point = d.exponent + 1;  // digits before the decimal point
-    const int n = static_cast<int>(d.digits.size());
+    const int n = static_cast<int>(d.count);
     // With digits 5 and exponent -2, point is -1, so one zero goes between the point and the
     // digits: 0.05.
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
+    if (point <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(d.digits, d.count);
+        return;
+    }
     // With digits 15 and exponent 3, point is 4 and two zeros fill up to the units: 1500, or
     // 1500.0 with point_zero.
-    if (point >= n) return d.digits + std::string(static_cast<std::size_t>(point - n), '0') + (point_zero ? ".0" : "");
-    return d.digits.substr(0, static_cast<std::size_t>(point)) + "." + d.digits.substr(static_cast<std::size_t>(point));
+    if (point >= n) {
+        out.append(d.digits, d.count).append(static_cast<std::size_t>(point - n), '0');
+        if (point_zero) out += ".0";
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    out.append(d.digits, whole).append(".").append(d.digits + whole, d.count - whole);
 }
 
-std::string exponential(const Decimal& d) {
-    std::string out(1, d.digits[0]);
+// Appends the first digit, the remaining digits behind a point, and the exponent to `out`.
+void append_exponential(std::string& out, const Decimal& d) {
+    out += d.digits[0];
     // A single digit gets no point: 1e-7, but 1.5e20.
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    return out + "e" + std::to_string(d.exponent);
+    if (d.count > 1) out.append(".").append(d.digits + 1, d.count - 1);
+    out.append("e").append(std::to_string(d.exponent));
 }
 
 // Whether a validated, unsigned literal is at least 1 in magnitude: the sign of its
@@ -107,37 +121,49 @@
     return std::string(buf, result.ptr);
 }
 
-enum class Layout { Plain, Debug, Json };
+// The rules that set the shortest forms apart. Decimal exponents from positional_from up to but
+// not including positional_end are written out, all others in exponential layout.
+struct Layout {
+    std::string_view nan;
+    std::string_view infinity;
+    std::string_view negative_infinity;
+    bool point_zero;  // integral values, zero included, end in ".0"
+    int positional_from;
+    int positional_end;
+};
 
-std::string format(double value, Layout layout) {
-    if (std::isnan(value)) return layout == Layout::Json ? "null" : "NaN";
-    if (std::isinf(value)) {
-        if (layout == Layout::Json) return "null";
-        return value < 0 ? "-inf" : "inf";
+// Never exponential: the range covers every exponent a double can have.
+constexpr Layout plain_layout{
+    "NaN", "inf", "-inf", false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Positional from 1e-4 up to but not including 1e16: 0.00001 becomes 1e-5 here, while the JSON
+// layout still writes it out.
+constexpr Layout debug_layout{"NaN", "inf", "-inf", true, -4, 16};
+// JSON has no number for NaN or the infinities, so all three become null.
+constexpr Layout json_layout{"null", "null", "null", true, -5, 16};
+
+std::string format(double value, const Layout& layout) {
+    if (std::isnan(value)) return std::string(layout.nan);
+    if (std::isinf(value)) return std::string(value < 0 ? layout.negative_infinity : layout.infinity);
+    std::string out;
+    // signbit also sees the sign of negative zero, which a comparison with 0 would lose.
+    if (std::signbit(value)) out += '-';
+    if (value == 0) {
+        out += layout.point_zero ? "0.0" : "0";
+        return out;
     }
-    // signbit also sees the sign of negative zero, which a comparison with 0 would lose.
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return sign + (layout == Layout::Plain ? "0" : "0.0");
     const Decimal d = shortest(std::fabs(value));
-    switch (layout) {
-        case Layout::Plain: return sign + positional(d, false);
-        case Layout::Debug:
-            // Positional from 1e-4 up to but not including 1e16: 0.00001 becomes 1e-5 here, while
-            // the JSON layout still writes it out.
-            if (d.exponent < -4 || d.exponent >= 16) return sign + exponential(d);
-            return sign + positional(d, true);
-        case Layout::Json:
-            if (d.exponent < -5 || d.exponent >= 16) return sign + exponential(d);
-            return sign + positional(d, true);
-    }
-    return {};
+    if (d.exponent < layout.positional_from || d.exponent >= layout.positional_end)
+        append_exponential(out, d);
+    else
+        append_positional(out, d, layout.point_zero);
+    return out;
 }
 
 }  // namespace
 
-std::string plain_float(double value) { return format(value, Layout::Plain); }
-std::string debug_float(double value) { return format(value, Layout::Debug); }
-std::string json_number(double value) { return format(value, Layout::Json); }
+std::string plain_float(double value) { return format(value, plain_layout); }
+std::string debug_float(double value) { return format(value, debug_layout); }
+std::string json_number(double value) { return format(value, json_layout); }
 
 double decimal_value(std::string_view literal) {
     double value = 0.0;
